The service cycles bench compares the state files only once, after the start/stop cycles. The stop sent right after the last start and the shutdown sent through the control handler can both damage those files, and the bench says nothing about it. When the one comparison does fail, it prints only "no", without the file or the cycle. The bench should also report on the state files after those two stops, say what is wrong with which file, and name the first cycle that left them damaged. The existing "yes" line and the stop timings should stay as they are.

The bench exists to show that a stop never costs the service its state, yet it asks that question at one moment only. The `intact` flag is computed when the cycle loop is over, from `rolls.txt`, `roll.txt` and `service_rev.txt`, and is printed as "state files intact afterwards". The stop that follows the next start, and the shutdown handed to `HandleServiceControl`, each print whether the service stopped and how long that took. Neither looks at the files again. Those are the two stops the bench singles out, so leaving them unjudged is the larger gap.

The second weakness is how little the one answer says. `intact` joins the comparisons with `&&`: a reference must have been read, `rolls.txt` and `roll.txt` must equal it, `service_rev.txt` must equal `std::to_string(ServiceVersion)`, and `rolls.txt` must have 10 newlines. A single "no" covers every way in which that can fail. Someone who sees it after 100 cycles has to open the data directory, and by then the later stops have probably run over it.

There is also damage that the single look can miss entirely. The service probably writes `service_rev.txt` at its start, so a stop that leaves the file empty is healed by the next start. Only a comparison after each stop, before the next `service.Start()`, catches that. It also gives the cycle number, which is the most useful fact when a failure appears once in a hundred cycles.

I therefore move the comparison out of `main` into a function that returns text: empty when the files came through, otherwise the findings joined by commas. Returning the findings and not a `bool` lets the loop keep them for later, while the other callers print them at once. `StateDamage` does the comparing and `PrintStateFiles` prints the yes or no line, so the three reports cannot drift apart in what they check.

The reference stays what it is now: the files as read in the first cycle that reaches `SERVICE_RUNNING`, before its stop is sent. I considered taking a fresh reference before each later stop, so that each report blames only its own stop. However, that would make damage from the cycles look normal from then on. With one reference a "no" persists, and since the reports come out in order, the first "no" points to the culprit. Reading a new reference between `SERVICE_RUNNING` and the last stop would also delay a stop whose point is to arrive at once.

Today an empty `rolls` string means that no reference has been read yet, and I keep that meaning through `firstState.rolls.empty()`. `DataFile` returns "<missing>" for a file that is not there, so a missing `rolls.txt` counts as read. If no cycle ever runs, for instance with `cycles` at 0, the present code prints "no" because `rolls` is empty. The new code prints "no" as well, with the explanation that no cycle read a `rolls.txt` to compare with.

The yes or no answer after the cycles has to be the same as now for every input. The present line count looks at the reference, while mine looks at the current `rolls.txt`, but only when the two are equal, so both count the same text. When they differ, the answer is already "no", and adding a line count would report one fault twice. A `rolls.txt` that is missing both in the reference and now still fails, because the text "<missing>" has 0 newlines instead of 10.

For the wording of a finding I distinguish three cases, because they point to different causes. A file that is missing suggests that a replacement was cut between deleting and renaming. An empty one suggests a truncating write that never got its data. Anything else is reported as changed. To recognise the first case the "<missing>" text is needed in two places, so it becomes a named constant used by `DataFile` and by the comparison.

Take a run of 100 cycles with version 7, in which the stop of cycle 3 leaves `service_rev.txt` empty and the start of cycle 4 writes "7" again. The present lines compare after cycle 100, find "7" and print "state files intact afterwards: yes", so the fault is lost. The new lines print the same "yes", which is true of that moment, followed by "first cycle that left them damaged: 3 (service_rev.txt is empty)".

As a second example, let `roll.txt` hold "4" throughout the cycles and "9" after the stop right after start. At present the output for that stop is only its "stopped" line with exit code and time. With the change the next line reads "state files intact after the stop right after start: no (roll.txt changed)". If nothing rewrites the file, the report after the shutdown says "no" for the same reason, which is correct, because the reference is still the first cycle.

In the loop the comparison comes after `totalStop` is updated, so reading three small files does not count towards the stop times. I stop comparing once a damaged cycle is found: with a fixed reference, later cycles would mostly repeat the same finding. The comparison happens even when the stop timed out or was refused, just as the final check does today. A finding then may only mean that the service was still writing, but the count of clean stops shows that such a cycle went wrong.

A cycle that fails to start takes the `continue` and is not compared, so damage left by a failed start would be attributed to the next cycle that runs. I accept that, because the report speaks of the cycle that left the files damaged, and the number of failed starts is printed separately. When the start before the last stop fails, no stop is sent, so no report on the files belongs there either.

The process still returns 0 at the end whatever the reports say, because a script may run the bench for its output alone. The comment at the top needs to say when the files are judged and what is printed about them. This is a bench, so I add no test. What is worth checking by hand is that a clean run prints three "yes" lines and no line about a damaged cycle, and that deleting `roll.txt` between two cycles names that file and a cycle number.

@@ -4,8 +4,10 @@
 // way). Only the system sends a shutdown (ControlService refuses it, on
 // Windows and under Wine alike), so the shutdown is sent to the service's
 // own control handler, with the real watch loop running on a Worker in this
-// process. Prints how each stop ended and whether the state files came
-// through unchanged.
+// process. Prints how each stop ended and, after the cycles, after the stop
+// right after start and after the shutdown, whether the state files came
+// through unchanged: what is wrong with which file if not, and the first
+// cycle that left them damaged.
 //   service_cycles_bench.exe [cycles]
 #include <windows.h>
 
@@ -28,10 +30,64 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What DataFile gives for a file that is not there.
+constexpr char MissingFile[] = "<missing>";
+
 std::string DataFile(const wchar_t* name) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::path(ServiceDataDirectory()) / name;
-  return std::filesystem::exists(path, error) ? ReadFileBytes(path) : "<missing>";
+  return std::filesystem::exists(path, error) ? ReadFileBytes(path) : MissingFile;
+}
+
+// The files the service keeps its state in, as they read at one moment.
+struct StateFiles {
+  std::string rolls;
+  std::string roll;
+  std::string revision;
+};
+
+StateFiles ReadStateFiles() {
+  return {DataFile(L"rolls.txt"), DataFile(L"roll.txt"), DataFile(L"service_rev.txt")};
+}
+
+// What is wrong with the file `name` that should read `expected` and reads
+// `now`; empty when it is as expected.
+std::string ChangeOf(const char* name, const std::string& expected, const std::string& now) {
+  if (now == expected) return "";
+  if (now == MissingFile) return std::string(name) + " is missing";
+  if (now.empty()) return std::string(name) + " is empty";
+  return std::string(name) + " changed";
+}
+
+// What is wrong with the state files now, separated by commas; empty when
+// they came through: the rolls as in `first` (read in the first cycle), ten
+// lines of them, and the revision that of this build.
+std::string StateDamage(const StateFiles& first) {
+  if (first.rolls.empty()) return "no cycle read a rolls.txt to compare with";
+  StateFiles now = ReadStateFiles();
+  std::string damage;
+  auto add = [&damage](const std::string& finding) {
+    if (finding.empty()) return;
+    if (!damage.empty()) damage += ", ";
+    damage += finding;
+  };
+  add(ChangeOf("rolls.txt", first.rolls, now.rolls));
+  auto lines = std::count(now.rolls.begin(), now.rolls.end(), '\n');
+  if (now.rolls == first.rolls && lines != 10) {
+    add("rolls.txt has " + std::to_string(lines) + " lines instead of 10");
+  }
+  add(ChangeOf("roll.txt", first.roll, now.roll));
+  add(ChangeOf("service_rev.txt", std::to_string(ServiceVersion), now.revision));
+  return damage;
+}
+
+void PrintStateFiles(const char* moment, const StateFiles& first) {
+  std::string damage = StateDamage(first);
+  if (damage.empty()) {
+    std::printf("state files intact %s: yes\n", moment);
+  } else {
+    std::printf("state files intact %s: no (%s)\n", moment, damage.c_str());
+  }
 }
 
 struct StopOutcome {
@@ -70,31 +126,35 @@
 
   int startFailures = 0, cleanStops = 0;
   double slowestStop = 0, totalStop = 0;
-  std::string rolls, roll;
+  StateFiles firstState;
+  int firstDamagedCycle = 0;
+  std::string firstDamage;
   for (int i = 0; i < cycles; ++i) {
     if (!service.Start() || !service.WaitForState(SERVICE_RUNNING, 30s)) {
       ++startFailures;
       service.WaitForState(SERVICE_STOPPED, 30s);
       continue;
     }
-    if (rolls.empty()) {
-      rolls = DataFile(L"rolls.txt");
-      roll = DataFile(L"roll.txt");
-    }
+    if (firstState.rolls.empty()) firstState = ReadStateFiles();
     StopOutcome outcome = SendAndWait(service, SERVICE_CONTROL_STOP);
     if (outcome.stopped && outcome.exitCode == 0) ++cleanStops;
     slowestStop = std::max(slowestStop, outcome.milliseconds);
     totalStop += outcome.milliseconds;
+    // Looked at before the next start, which may write a damaged file anew.
+    if (firstDamagedCycle == 0) {
+      firstDamage = StateDamage(firstState);
+      if (!firstDamage.empty()) firstDamagedCycle = i + 1;
+    }
   }
-  bool intact = !rolls.empty() && DataFile(L"rolls.txt") == rolls &&
-                DataFile(L"roll.txt") == roll &&
-                DataFile(L"service_rev.txt") == std::to_string(ServiceVersion) &&
-                std::count(rolls.begin(), rolls.end(), '\n') == 10;
   std::printf("%d start/stop cycles: %d failed to start, %d stopped with exit code 0\n", cycles,
               startFailures, cleanStops);
   std::printf("stop took %.0f ms on average, %.0f ms at most\n",
               cycles > startFailures ? totalStop / (cycles - startFailures) : 0.0, slowestStop);
-  std::printf("state files intact afterwards: %s\n", intact ? "yes" : "no");
+  PrintStateFiles("afterwards", firstState);
+  if (firstDamagedCycle > 0) {
+    std::printf("first cycle that left them damaged: %d (%s)\n", firstDamagedCycle,
+                firstDamage.c_str());
+  }
 
   // Sent the moment the service reports running: its first pass is under way.
   if (service.Start() && service.WaitForState(SERVICE_RUNNING, 30s)) {
@@ -102,6 +162,7 @@
     std::printf("stop right after start: %s, exit code %lu, %.0f ms\n",
                 outcome.stopped ? "stopped" : "NOT stopped",
                 static_cast<unsigned long>(outcome.exitCode), outcome.milliseconds);
+    PrintStateFiles("after the stop right after start", firstState);
   } else {
     std::printf("start before the last stop failed\n");
   }
@@ -120,5 +181,6 @@
   double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   std::printf("shutdown right after start (through the control handler): %s, %.0f ms\n",
               handled && ended ? "stopped" : "NOT stopped", milliseconds);
+  PrintStateFiles("after the shutdown", firstState);
   return 0;
 }
